When a layout is written in duplicator order, WriteLayoutRecords goes through the layout's objects again for every placeable duplicator and packs the same objects over and over. The order itself is hard to read from the code, because it is spread over nested loops, an array of written marks and a final pass. Please rewrite this part so that each layout object is packed at most once per call, in either order, and the ordering rule stands in one place. The records and their order must stay exactly as they are, because saved files and recordings depend on them.

WriteLayoutRecords fills a static array of records from the tail of the world's objects and then appends the circles. When duplicatorOrder is set, it runs an outer loop over world->duplicators and, for each placeable one, an inner loop over the whole tail. A record is taken when its flags are 0 and its duplicator equals the outer index d. A last loop then takes whatever has not been taken yet.

The cost comes from where the packing happens. The inner condition calls the packed lambda before it can look at record.flags or record.duplicator, so an object is packed just to learn that it belongs to another duplicator. The written array stops the work only for objects that are already placed. An object whose turn comes late, or a timing object that never gets a turn, is packed again for every placeable duplicator on the way.

Take a world with six duplicators, all placeable, and four layout objects in this order: A with duplicator 5, T as a timing object with flags 0x84 and duplicator 0, B with duplicator 2, and C with duplicator 5. The present loops pack four objects for each of d = 0, 1 and 2, then three for each of d = 3, 4 and 5, because B is marked by then. The final loop packs T once more. That makes 22 calls of PackLayoutRecord for four objects, and the result is B, A, C, T.

With 512 layout objects and some tens of placeable duplicators, the same pattern gives thousands of packings for one write. I do not claim that anyone notices this delay, since one packing is probably cheap. The stronger reason is clarity: the order is a simple rule, yet a reader has to combine the outer loop, the written marks, the flags test and the final loop to recover it.

The rule can be said in one sentence. A record with flags 0 whose duplicator is placeable belongs to the group of that duplicator's index, every other record belongs to one group behind all of those, and inside a group the object order holds. That is a stable sort by group number, so the work splits into packing the tail once in object order and then, only if duplicatorOrder is set, sorting the records by group.

I therefore want three small helpers in the anonymous namespace. GatherLayoutObjects packs the tail and returns the count, LayoutRecordGroup gives the group of one record, and OrderByDuplicator sorts. In the example, gathering gives A, T, B, C with four calls of PackLayoutRecord. Their groups are 5, 256, 2 and 5, and the sort gives B, A, C, T, which is what the loops give today.

The sort has to be std::stable_sort and not std::sort. A and C share group 5, and today they come out in object order because the inner loop visits them in that order. With std::sort their relative order would be unspecified, so the same layout could be written with different bytes by different library versions. The header <algorithm> is already included, so nothing new is needed there.

A smaller alternative is to keep the nested loops and pack everything into an array beforehand. That removes the repeated packing, but the written marks and the final pass stay, and they are the part that is hard to follow. A hand-written counting sort would be linear, but it needs a second record array and an array of offsets. For at most MaxLayoutObjects records that is more code than the gain justifies.

The last group needs a number behind every possible duplicator index. The index in a record is a uint8_t, so its largest value is 255, and 256 is always behind it. I prefer a named constant to using duplicatorCount for this, because the constant does not depend on the world that happens to be loaded, and its comment can say why the value is safe.

LayoutRecordGroup must also cover records that the outer loop never matches. If a record has flags 0 and duplicator 9 while duplicatorCount is 6, d never reaches 9 and the record falls to the final loop. The new function compares the index with duplicatorCount before it reads the placeable byte, so this record goes to group 256 and the duplicator table is not read beyond its end. A record of a duplicator that is not placeable lands in the same group, as it does now.

Timing objects need the flags test for the reason the present comment gives: they also carry duplicator 0. Without the test, T would move into the group of duplicator 0 whenever that duplicator is placeable, and it would be written before B. The test and its explanation move together into LayoutRecordGroup, so nobody removes the condition because it looks redundant.

Without a world, the present code sets both loop bounds to 0 so that the lambda never touches the null pointer, and only the circles are added. In the new code both helpers take a reference to the world, and they are called inside a single test of the pointer. The count then stays 0 and the circle loop runs as before. Null entries in the tail and objects that are not of type ObjectDuplicator are still left out, now in GatherLayoutObjects.

Callers see no difference. The signature stays, the records go into the same static array, and the circles still follow the objects. The replay recorder passes 0 for duplicatorOrder, so it gets plain object order, which is what the gathering step yields by itself. The comment at the top of the file says in one sentence how saving collects its records, and I want it to describe the new steps as well.

A test should pin the order more than the speed. The example above is a good case, extended with a non-placeable duplicator between two placeable ones and with one circle. With duplicatorOrder 1 the bytes should show B, A, C, then T and the non-placeable copy in object order, then the circle. With 0 they should show object order followed by the circle. A call without a world should still write the circles alone.

@@ -23,14 +23,19 @@
 // leaves the records unread in LayoutStream, from which SendLayoutChunk later takes them through
 // ReadLayoutRecord. Training layouts use no packets, as ReadLayoutBody hands their records
 // straight to AddLayoutObject. SetScaling must run after the head and before the first record,
-// since ReadLayoutRecord goes by LayoutScaling alone. Saving gathers the records from the world's
-// objects and LayoutCircles.
+// since ReadLayoutRecord goes by LayoutScaling alone. Saving packs each layout object of the world
+// into a record once, sorts these records by duplicator when that order is asked for, and puts the
+// records of LayoutCircles behind them.
 const char LayoutFileId[7] = "KZVLYT";
 const char RescaledLayoutSite[3] = "BR";
 
 namespace {
 
 constexpr int PathSize = 96;
+
+// The group of all records that duplicator order leaves behind the placeable duplicators' own
+// groups. A record holds its duplicator index in one byte, so no index reaches 256.
+constexpr int LastRecordGroup = 256;
 
 void PrintFileError(const char *text, const char *path)
 {
@@ -79,6 +84,42 @@
         return 0;
     }
     return 1;
+}
+
+// Packs the layout objects, the last layoutObjectCount entries of the
+// world's objects, in object order. Returns the number of records.
+int GatherLayoutObjects(const World &world, LayoutRecord *records)
+{
+    int count = 0;
+    // With 205 objects, 5 of them layout objects, the tail starts at object 200.
+    for (int n = world.objectCount - world.layoutObjectCount; n < world.objectCount; ++n) {
+        const WorldObject *object = world.objects[n];
+        if (object && object->GetType() == ObjectDuplicator) {
+            records[count++] = PackLayoutRecord(*static_cast<const DuplicatorObject *>(object));
+        }
+    }
+    return count;
+}
+
+// The place of a record's group in duplicator order: the index of its
+// duplicator when that is placeable, else LastRecordGroup.
+int LayoutRecordGroup(const World &world, const LayoutRecord &record)
+{
+    // Timing objects also carry duplicator 0, so flags == 0 keeps them out of that duplicator's
+    // group.
+    const bool grouped = record.flags == 0 && record.duplicator < world.duplicatorCount &&
+                         world.duplicators[record.duplicator].placeable;
+    return grouped ? record.duplicator : LastRecordGroup;
+}
+
+// Puts records that are in object order into duplicator order.
+void OrderByDuplicator(const World &world, LayoutRecord *records, int count)
+{
+    // The sort is stable, so every group keeps its object order. Objects of placeable duplicators
+    // 5, 2, 5 come out as 2, 5, 5, the two 5s in object order.
+    std::stable_sort(records, records + count, [&world](const LayoutRecord &a, const LayoutRecord &b) {
+        return LayoutRecordGroup(world, a) < LayoutRecordGroup(world, b);
+    });
 }
 
 } // namespace
@@ -192,41 +233,11 @@
     static LayoutRecord records[MaxLayoutObjects + MaxLayoutCircles];
     int count = 0;
     const World *world = CurrentWorld;
-    // written[] is indexed from the start of the layout's tail: with 205 objects, 5 of them layout
-    // objects, first is 200 and object 203 uses written[3]. Without a world both bounds are 0, so
-    // the lambda is not called on the null pointer.
-    const int first = world ? world->objectCount - world->layoutObjectCount : 0;
-    const int objectCount = world ? world->objectCount : 0;
-    auto packed = [&](int n, LayoutRecord &record) {
-        WorldObject *object = world->objects[n];
-        if (!object || object->GetType() != ObjectDuplicator) {
-            return false;
-        }
-        record = PackLayoutRecord(*static_cast<DuplicatorObject *>(object));
-        return true;
-    };
-    bool written[MaxLayoutObjects] = {};
-    if (world && duplicatorOrder) {
-        for (int d = 0; d < world->duplicatorCount; ++d) {
-            if (!world->duplicators[d].placeable) {
-                continue;
-            }
-            for (int n = first; n < objectCount; ++n) {
-                LayoutRecord record;
-                // Timing objects also carry duplicator 0, so flags == 0 keeps them out of that
-                // duplicator's group. Objects of placeable duplicators 5, 2, 5 come out as 2, 5,
-                // 5, the two 5s in object order.
-                if (!written[n - first] && packed(n, record) && record.flags == 0 && record.duplicator == d) {
-                    records[count++] = record;
-                    written[n - first] = true;
-                }
-            }
-        }
-    }
-    for (int n = first; n < objectCount; ++n) {
-        LayoutRecord record = {};
-        if (!written[n - first] && packed(n, record)) {
-            records[count++] = record;
+    // Without a world there are no objects to pack, and only the circles are written.
+    if (world) {
+        count = GatherLayoutObjects(*world, records);
+        if (duplicatorOrder) {
+            OrderByDuplicator(*world, records, count);
         }
     }
     for (int n = 0; n < LayoutCircles.count; ++n) {
